When the first patient-paid field of a claim holds text that is not a valid amount, such as "123.45" with the decimal point written out, the patient's payment gets lost. The second patient-paid field is ignored, even if it holds a good amount, because it is consulted only when the first field is blank. The payer then sees a claim without the payment. The AMT "F5" amount should come from the second field whenever the first gives no usable amount. A first field holding zero should still count as an answer. Where no field gives an amount, no AMT should be written.

AMT_2300_claim_amounts reads patient_paid and falls back to patient_paid_second_choice only when is_blank holds for the first value. Whatever is then in value goes through amount_for_writer and on to segments::AMT_2300. So the choice between the two fields depends on whether the first one has any characters in it, not on whether those characters make up an amount.

That matters because the conversion can fail without any signal. signed_number_to_decimal returns an empty text when the field holds a character that is neither a digit nor the one punched sign, and a written-out decimal point is such a character. amount_for_writer passes the empty text on unchanged. By then the decision about the second field has already been made, so an unreadable first field hides a readable second one.

Take a first field of "123.45" and a second field of "12345". Under the present lines the first field is not blank, so the second is never read. The conversion gives an empty text, and AMT_2300 receives "F5" with no amount. Under the new lines the first field gives an empty result and the search moves on. The second field converts to "123.45", and AMT_2300 receives "F5" with that amount. With a blank first field and "12345" in the second, both versions pass "123.45".

I want a single rule for what counts as no amount, and amount_for_writer is the right place for it. It therefore returns an empty text for a blank field as well as for one that does not convert. The blank test has to be explicit, because the conversion reads blanks as zeros: a field of spaces would otherwise come back as "0" and look like an answer. The test for "Z" stays ahead of the conversion, since "Z" would otherwise be rejected as a character that is not part of a number.

The zero cases need care. A first field of "00000" converts to "0", which is not empty, so the search stops there and the second field is not consulted. This matches the present behaviour, where zeros are not blank either, and AMT_2300 writes nothing for an amount of "0". An explicit "Z" also ends the search and reaches the writer as "Z". Treating zero as missing would change claims that state a zero payment, and nothing in the present code suggests that this is wanted.

The smallest alternative is to convert the first field, test the result and then convert the second field inside AMT_2300_claim_amounts. That works for "F5", but it leaves the net amount with its own handling of an empty result. I prefer a helper that takes the fields in order of preference and a second one that writes the amount only when there is one. The net amount then uses the same path with a list of one field. The list is a std::initializer_list of emc::FieldRef, so the call shows the order of preference and no storage has to outlive it.

When no field gives an amount, I return before calling AMT_2300. Its declaration states what happens for "0" and for a text beginning with "Z", but says nothing about an empty amount. It probably drops such a segment through its minimum length, but that still has to be checked. Not calling it makes the outcome certain here, for "NE" as well as for "F5". The condition that limits "NE" to claims that are 4010 and not dental stays as it is, and "F5" still comes before it.

A test should pin down the pair "123.45" and "12345", expecting one AMT "F5" with 123.45. It should also cover a blank first field, a first field of zeros beside a filled second field, and a first field of "Z", which the writer turns into "0". Two unreadable fields should give no AMT "F5" at all. For a professional 4010 claim, an unreadable net_amount should leave out AMT "NE" without affecting the "F5" before it. A valid first field beside a different valid second one should still win.

@@ -1,8 +1,11 @@
 // PWK, CN1 and the claim amounts of loop 2300.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "claimloops/claim_information.h"
 #include "claimloops/reference_writers.h"
+#include "emc/field_ref.h"
 #include "emc/field_value.h"
 #include "professional/contract_fields.h"
 #include "segments/field_tests.h"
@@ -13,12 +16,35 @@
 namespace {
 
 // An amount field as the AMT writer takes it: "Z" for an explicit zero, otherwise the
-// number with 2 implied decimals.
+// number with 2 implied decimals. Empty when the field gives no amount, because it is blank or
+// holds a character that is not part of a number, such as a written-out decimal point.
 std::string amount_for_writer(std::string_view field) {
+    // The conversion reads blanks as zeros, so a blank field has to be recognised here.
+    if (segments::is_blank(field)) return {};
     // Must come before the conversion, since "Z" is a marker and not a number. Otherwise a field
     // of 12345 stands for 123.45.
     if (segments::begins_with(field, "Z")) return "Z";
     return emc::signed_number_to_decimal(field, 2);
+}
+
+// The amount of the first field in the list that gives one, empty when none does. Zero is an
+// amount too: a field of zeros ends the search just as "Z" does.
+std::string first_amount_for_writer(professional::ClaimState& claim, std::initializer_list<emc::FieldRef> choices) {
+    emc::FieldValue value;
+    for (const emc::FieldRef& choice : choices) {
+        claim.field(choice, value);
+        std::string amount = amount_for_writer(value.view());
+        if (!amount.empty()) return amount;
+    }
+    return {};
+}
+
+// Hands the first amount the fields give to the AMT writer; without one there is no AMT.
+void write_claim_amount(x12out::Output& x12, professional::ClaimState& claim, std::string_view qualifier,
+                        std::initializer_list<emc::FieldRef> choices) {
+    const std::string amount = first_amount_for_writer(claim, choices);
+    if (amount.empty()) return;
+    segments::AMT_2300(x12, qualifier, amount);
 }
 
 }  // namespace
@@ -54,16 +80,13 @@
     segments::CN1(x12, professional::ContractFieldValues(claim, emc::fields::ca0::contract_type).fields());
 }
 
-// The patient's payment is written for both guides, from the second field when the first is blank.
-// The net amount follows for professional 4010 claims only.
+// The patient's payment is written for both guides, from the second field when the first gives no
+// amount. The net amount follows for professional 4010 claims only and has a single field.
 void AMT_2300_claim_amounts(x12out::Output& x12, professional::ClaimState& claim) {
-    emc::FieldValue value;
-    claim.field(emc::fields::xa0::patient_paid, value);
-    if (segments::is_blank(value.view())) claim.field(emc::fields::xa0::patient_paid_second_choice, value);
-    segments::AMT_2300(x12, "F5", amount_for_writer(value.view()));
+    write_claim_amount(x12, claim, "F5",
+                       {emc::fields::xa0::patient_paid, emc::fields::xa0::patient_paid_second_choice});
     if (!x12.guide.is_dental() && x12.guide.is_4010()) {
-        claim.field(emc::fields::ea0::net_amount, value);
-        segments::AMT_2300(x12, "NE", amount_for_writer(value.view()));
+        write_claim_amount(x12, claim, "NE", {emc::fields::ea0::net_amount});
     }
 }
 
